The sign-off texts of a chart (who designed, checked and approved it, and the regulator model) are stored and returned exactly as they were typed or pasted. A line break, a tab or stray blanks copied from another document therefore reach the printed chart, although each of these is meant to be one line of text. Store and return these four texts as clean single lines: line breaks, tabs and runs of blanks become one space, with none at either end. Rows already stored should read back clean too. Accented letters and the save time must stay as they are.

Today saveChartSignoff passes each text of the ChartSignoff straight to sqlQuote and builds the INSERT from the results. Nothing between the caller and the statement looks at the characters. On the way back, loadChartSignoff assigns the result of nullToText to each member and returns s. Whatever the user pasted is therefore what the table holds and what the caller gets for the print.

These fields are short labels: three names and a regulator model. A line feed inside one of them has no meaning on a printed sign-off, yet it can push the label onto a second line or misalign whatever stands beside it. Leading and trailing blanks are harder to notice, because the text looks right in an input box and is still different from the same name typed by hand.

I want the cleaning in the store and not in a window. The chart workbench both loads and saves sign-offs through these two functions, and the report tests load them directly, so the store is the one point that all of them share. Cleaning in a window would leave any other caller of saveChartSignoff free to write a broken label, and it would do nothing for rows that are already in a projects database.

That last point is why I clean on loading as well as on saving. Cleaning only in saveChartSignoff would fix new rows, while a chart saved last year would go on printing its line break until someone saved it again. Cleaning only in loadChartSignoff would fix the print but leave the untidy text in the table for anything else that reads it. Doing both costs one call in each function, and the operation is idempotent, so text that was cleaned on saving passes through the load unchanged.

The rule itself is simple. A gap is any run of blanks or line-breaking characters; a gap between two pieces of text becomes one space, and a gap at the start or the end disappears. I write this as a single pass that remembers a pending space and emits it only when more text follows. Trailing gaps then vanish without a second trimming step, and leading gaps vanish because no space becomes pending while the result is still empty.

The ASCII part of the rule covers the space, every control character below it and DEL. The standard isspace would be the obvious alternative, but it depends on the C locale, and number_text.h already warns that Qt sets that locale from the system. It also misses control characters such as the backspace. A plain comparison on the unsigned byte value is fixed and easy to read, and the cast to unsigned char matters, because on platforms where char is signed the bytes of accented letters would otherwise compare as less than 0x20.

Pasted text also brings separators that are not ASCII. The no-break space is common in text copied from web pages and word processors, and U+0085, U+2028 and U+2029 are line breaks under other names. I treat these four as gaps by matching their UTF-8 sequences, assuming the program's texts are UTF-8, which is probably so given its Qt interface. The match cannot begin in the middle of another character, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. Every other byte from 0x80 up is copied as it stands, so accented letters survive whole.

Take a designedBy of two spaces, "Design", a carriage return and line feed, "office" and one trailing space. Under the present code saveChartSignoff quotes that text as it is, and loadChartSignoff returns it with the break and all three outer spaces. With the new code the leading spaces are dropped, the carriage return and line feed together become one pending space, and the trailing space is never emitted. Both the stored and the returned value are "Design office".

Take next a regulatorModel of "Model", a tab, "A" and a final no-break space. At present it is stored and returned with the tab and the no-break space in place. With the new code it becomes "Model A". A checkedBy made only of blanks and line breaks becomes the empty string, which is also the default of the member, so a field that looks empty on the screen is also empty to any code that compares it.

savedAt stays out of this. The workbench fills it from saveTimeText, so nobody types it, and it already has a fixed form. Rewriting it here would only blur which texts the rule is for. A small helper that takes a ChartSignoff, cleans the four typed members and returns it keeps that choice in one place, and both the load and the save use it, so the two sides cannot drift apart over which fields are covered.

Saving takes the sign-off by const reference, and I keep it that way. The function works on a cleaned copy made before the transaction starts, so the caller's object keeps the text as typed until the chart is loaded again. That is a visible difference only for a caller that compares what it passed with what it reads back, and only when the text contained gaps that the rule rewrites. The signatures do not change, and the INSERT keeps its columns, their order and its quoting.

There is one loss I accept knowingly. Someone who deliberately put two regulator models on two lines of the field will find them joined by a space. The header describes that member as the model of the chart's regulators, in the singular, so one line is the right reading, and no word of the text is lost. Two deliberate spaces inside a name are likewise reduced to one, which is what the task asks for.

A test should save a sign-off with breaks, tabs and outer blanks in all four texts and expect the clean values from loadChartSignoff. It should also write an untidy row with a direct INSERT and load it, because only that case exercises the cleaning of existing rows. Further cases worth pinning down are a field of blanks only, a no-break space at the end, a name with accented letters that must come back byte for byte, and a savedAt that is returned as given. The existing checks that a chart without a row equals ChartSignoff{} still hold, since cleaning empty texts gives empty texts.

@@ -2,7 +2,10 @@
 #include "design/chart_print_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "shell/errors.h"
 #include "shell/number_text.h"
@@ -20,10 +23,66 @@
     return std::to_string(key);
 }
 
+// The blanks and line breaks outside ASCII that come with pasted text, in UTF-8.
+constexpr std::string_view kUnicodeGaps[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the blank, line break or control character that the text (not empty)
+// starts with; 0 when it starts with anything else. Does not depend on the C library's locale.
+std::size_t gapLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view gap : kUnicodeGaps) {
+        if (text.starts_with(gap)) {
+            return gap.size();
+        }
+    }
+    return 0;
+}
+
+// The text as one line: every run of gaps inside it becomes a single space, and those at either
+// end are dropped. All other bytes are kept, so accented letters stay whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t gap = gapLength(text); gap > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The sign-off with the texts a user types as single lines. The save time is the program's own
+// text and stays as it is.
+ChartSignoff withSingleLines(ChartSignoff s) {
+    s.designedBy = singleLine(s.designedBy);
+    s.checkedBy = singleLine(s.checkedBy);
+    s.approvedBy = singleLine(s.approvedBy);
+    s.regulatorModel = singleLine(s.regulatorModel);
+    return s;
+}
+
 }  // namespace
 
 // A database without the table reads as an empty sign-off. Only the first matching row is read,
-// and NULL columns become text through nullToText.
+// and NULL columns become text through nullToText. The names and the regulator model are returned
+// as single lines, also from a row that was stored with line breaks or stray blanks in them.
 ChartSignoff loadChartSignoff(Connection& con, int chartId) {
     ChartSignoff s;
     if (!hasTable(con, "tb_chart_print")) {
@@ -40,7 +99,7 @@
         s.regulatorModel = quarvex::nullToText(row["regulator_model"]);
         s.savedAt = quarvex::nullToText(row["saved_at"]);
     }
-    return s;
+    return withSingleLines(s);
 }
 
 // Unlike the loaders, it does not check that the table exists.
@@ -50,16 +109,20 @@
 }
 
 // Deleting and then inserting inside one transaction leaves this chart with one row from here. The
-// text values are quoted with sqlQuote rather than bound.
+// text values are quoted with sqlQuote rather than bound. The names and the regulator model are
+// stored as single lines; the caller's sign-off keeps them as typed.
 void saveChartSignoff(Connection& con, int chartId, int systemId, const ChartSignoff& s) {
+    const ChartSignoff stored = withSingleLines(s);
     inOneTransaction(con, [&] {
         deleteChartSignoff(con, chartId);
         con.Execute(
             "INSERT INTO tb_chart_print (id_carta, id_sistema, designed_by, checked_by, "
             "approved_by, regulator_model, saved_at) VALUES (" +
-            id(chartId) + ", " + id(systemId) + ", " + quarvex::sqlQuote(s.designedBy) + ", " +
-            quarvex::sqlQuote(s.checkedBy) + ", " + quarvex::sqlQuote(s.approvedBy) + ", " +
-            quarvex::sqlQuote(s.regulatorModel) + ", " + quarvex::sqlQuote(s.savedAt) + ")");
+            id(chartId) + ", " + id(systemId) + ", " + quarvex::sqlQuote(stored.designedBy) +
+            ", " + quarvex::sqlQuote(stored.checkedBy) + ", " +
+            quarvex::sqlQuote(stored.approvedBy) + ", " +
+            quarvex::sqlQuote(stored.regulatorModel) + ", " + quarvex::sqlQuote(stored.savedAt) +
+            ")");
     });
 }
 
